Copy, Cut, Delete and Paste in the page editor misbehave when there is nothing to act on. With no object of the page selected, Copy and Cut replace the clipboard with an empty block, and Cut and Delete still record an undo step, which throws away the redo list. Pasting a block that holds no object records does the same and marks the project modified. In these cases the clipboard, the undo and redo history and the project should stay as they were, so that a stray keystroke costs the user nothing. Commands that do have objects should work as before.

The four commands share one weakness: none of them asks whether it has any objects before it does something that outlasts it. Copy and Cut go through `PutSelection`, which encodes `data_.SelList` and puts the result on the clipboard whatever the length of that list. `Delete` pushes an undo step as its first act inside the batch, and only afterwards works out which objects go. `PasteObjects` proceeds once the block frames and pasting is allowed.

The effects matter because both the history and the clipboard hold things the user may still want. `UndoPush` clears the redo list, and a push keeps at most ten steps, so a step that undoes nothing can also drive out the oldest useful one. The system clipboard holds one thing at a time, so an empty objects block replaces whatever was there, a copied page included.

These calls can be reached with nothing selected as far as the code is concerned. The window's `PopDelClick`, `PopCutClick` and `PopCopyClick` forward straight to `Delete`, `Cut` and `Copy` without a test of their own. The menu items are probably disabled when nothing is selected, but that is a matter of presentation, and `EditClip` should not rely on it to protect the history.

Take the paste first, with the block `00 00 00 00`. `ClipBlockRecords` reads a count of 0, which is not greater than the 0 bytes after the count, so it returns an engaged optional with an empty span. The condition `records && allowed` is then true if pasting is allowed. The code takes a snapshot and asks for room for 0 more bytes. Provided neither check refuses, it pushes the step, decodes nothing and calls `MarkModified`. With the new condition, `HoldsObject` returns false for the empty span and none of that happens.

Testing `records->empty()` would cover that block but not its close relative. Consider a count of 8 followed by one record with tag 1001 and length 8. Tag 1001 lies outside the object range 1 to 21, so the minimum object size does not apply to it, and the block frames. It is not empty, yet it contains no object for a command whose job is to paste objects. Today it reaches the undo push in the same way, as long as the two checks let it through. `HoldsObject` walks the records, finds no object tag, and the paste is passed over.

That makes the question "is this an object tag" one that two functions ask, so I give it a name, `IsObjTag`, and let `ClipBlockRecords` use it for its size check as well. The comparison is the same as before, with both bounds included, so which blocks frame does not change. In particular an empty block must still be accepted by `ClipBlockRecords`: the existing tests expect a value with an empty span there. For that reason the new rule belongs in `PasteObjects` and not in the framing check.

`HoldsObject` only receives spans that `ClipBlockRecords` has accepted, so its own check of the tag and length can not fail on this path. I keep the check anyway, because a length of 0 would otherwise make the loop run forever if someone later calls it with unchecked bytes. It also avoids dereferencing an optional on trust. The walk stops at the first object record, so for an ordinary block it reads only a few bytes.

For `Delete` the cure is mostly a matter of order. The present code pushes the step and then collects the selected objects that are in `ObjList`. I collect them first and run `UndoPush` and `DestroyObjs` only when the collected list is not empty. `UndoPush` records the window as it is, so choosing the objects before the push instead of after it should give the same list, and the step still holds the state from before the deletion.

I considered returning early from `Delete` when the list is empty, but the lines after the deletion are harmless and still useful. Clearing `SelList` drops a selected entry that the window no longer holds, and `RecountBtnKeys` and `EditStateRefresh` bring the derived state into line. Leaving them outside the condition means that only the history push and the destruction become conditional, which is exactly the part that does damage.

The existing filter in `Delete` shows that a selection may contain an object that is not in `ObjList`. "Nothing to act on" therefore has to mean that no selected object is on the window, not merely that `SelList` is empty. `SelectedOnPage` expresses this once, and `PutSelection` asks the same question. If they differed, Cut could replace the clipboard and then find nothing to delete. When at least one selected object is on the window, `PutSelection` still encodes `data_.SelList` exactly as it does now.

What `PutSelection` returns in the empty case needs some thought, because `Cut` reads `false` as a refusal and `Copy` passes the value on. `false` is documented for an object whose record is too long to store, where the user has been told. Nothing is refused when nothing is selected, so I return `true`. That is also what `Copy` should return today for an empty selection, since no object can be left out. `Cut` then continues to `Delete`, which finds no objects and records no step.

As an example, suppose the user copies a page, undoes a move and then presses Cut with nothing selected. Under the present lines the page block on the clipboard is replaced by the objects block `00 00 00 00`, the redo list is cleared and the undo list gains a step equal to the current state. Under the new lines the page block stays, the move can still be redone, and only the refreshes run. This helps the menus too, because the item for pasting a page is offered only while the clipboard has no objects block.

The cost is small. `PutSelection` now searches `ObjList` for each selected object, which `Delete` already does, so Cut performs that search twice. On a page with thousands of objects all selected this is still a pass over pointers, probably minor next to encoding their records. I prefer that to passing a list between the two functions, which would change signatures, the public one of `Delete` included, for little gain.

Tests should pin the history and the clipboard together. With an empty selection and a step in the redo list, Copy, Cut and Delete should each leave `UndoList`, `RedoList` and the clipboard block unchanged, and `Copy` should return true. Pasting `00 00 00 00`, and pasting a block with only a tag 1001 record, should leave both lists, the selection and the modified flag alone. A counterpart with one selected object should show that Cut still records a single step and that pasting its block records one more.

@@ -20,6 +20,38 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::uint16_t kFirstObjTag = 1;
 constexpr std::uint16_t kLastObjTag = 21;
+
+bool IsObjTag(std::uint16_t tag)
+{
+    return tag >= kFirstObjTag && tag <= kLastObjTag;
+}
+
+// Whether records, framed as ClipBlockRecords gives them, hold an object: a block may be
+// empty, or hold other page records alone.
+bool HoldsObject(ByteSpan records)
+{
+    std::size_t pos = 0;
+    while (pos < records.size()) {
+        const auto tag = GetU16be(records, pos);
+        const auto len = GetU16be(records, pos + 2);
+        if (!tag || !len || *len < kRecHeadSize)
+            return false;
+        if (IsObjTag(*tag))
+            return true;
+        pos += *len;
+    }
+    return false;
+}
+
+// The selected objects that are on the window, in the order of the selection.
+TObjList SelectedOnPage(const PageData& data)
+{
+    TObjList objs;
+    for (TLxObj* obj : data.SelList)
+        if (std::find(data.ObjList.begin(), data.ObjList.end(), obj) != data.ObjList.end())
+            objs.push_back(obj);
+    return objs;
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
         const auto len = GetU16be(records, pos + 2);
         if (!tag || !len || *len < kRecHeadSize || *len > records.size() - pos)
             return std::nullopt;
-        if (*tag >= kFirstObjTag && *tag <= kLastObjTag && *len < kObjRecMinSize)
+        if (IsObjTag(*tag) && *len < kObjRecMinSize)
             return std::nullopt;
         pos += *len;
     }
@@ -79,6 +111,10 @@
 
 bool EditClip::PutSelection()
 {
+    // With nothing to copy the clipboard keeps what it held: an empty block in its place
+    // would only lose that. Nothing was refused, so this is no failure.
+    if (SelectedOnPage(data_).empty())
+        return true;
     // Only the objects: the selection as list gives no page records.
     std::size_t leftOut = 0;
     const Bytes records = page_.EncodeObjs(data_.SelList, kEncMemory, &leftOut);
@@ -102,12 +138,13 @@
 {
     // One change, told when the objects are gone.
     const DocOps::Batch batch(host_.Ops());
-    history_.UndoPush();
-    TObjList gone;
-    for (TLxObj* obj : data_.SelList)
-        if (std::find(data_.ObjList.begin(), data_.ObjList.end(), obj) != data_.ObjList.end())
-            gone.push_back(obj);
-    page_.DestroyObjs(gone);
+    // What goes is settled before the undo step: when no object goes, a step would undo
+    // nothing, and recording it would clear the redo list.
+    const TObjList gone = SelectedOnPage(data_);
+    if (!gone.empty()) {
+        history_.UndoPush();
+        page_.DestroyObjs(gone);
+    }
     data_.SelList.clear();
     data_.RecountBtnKeys();
     page_.EditStateRefresh();
@@ -120,6 +157,7 @@
         page_.EditStateRefresh();
         return;
     }
+    // With nothing selected the clipboard is as it was, and Delete records no step.
     Delete();
 }
 
@@ -130,7 +168,9 @@
     // The checks come before the undo step, so a refused paste records none. The step's
     // snapshot, taken first, gives the room the page's size: a measure of its own would store
     // the whole page and read it back, whatever the paste adds.
-    if (const auto records = ClipBlockRecords(block); records && allowed) {
+    // A block without an object is passed over before all of this: it would record a step
+    // that undoes nothing, clear the redo list and mark an unchanged project modified.
+    if (const auto records = ClipBlockRecords(block); records && allowed && HoldsObject(*records)) {
         UndoSnap before = history_.UndoSnapshot();
         if (page_.RoomBeside(before, static_cast<int>(records->size())) && !page_.RefuseUnstorablePaste(*records)) {
             history_.UndoPush(std::move(before), true);
@@ -138,7 +178,8 @@
             page_.MarkModified(DocChange::PageRecords);
         }
     }
-    // The pasted objects are the selection: the current object is the one alone, if one is.
+    // Objects that were pasted are the selection: the current object is the one alone, if one
+    // is. A block passed over leaves the selection as it was.
     page_.EditStateRefresh();
     page_.UpdateCanvas();
 }
